In the preferences fuzz target, the company name, the application name and the preference file's path are typed out again at every place that uses them. The server, the store and the file writes only work on the same file because these literals happen to agree. If one is changed alone, the fuzzer quietly stops testing the input, with no error. The names should be stated once, and the fuzzer entry point should be shorter, with the typed reads through the preferences server no longer inlined in it. What the target does with an input must stay exactly the same.

The target depends on three parties meeting at one file. The preferences server gets its names through SetCompanyName and SetApplicationName, the store gets the same names through store.Open, and WriteInput puts the raw input at a path made of those names. Today each of them has its own literals: "Fuzz Works" and "Prefs" in PrefServer, the same pair again in store.Open, and "config/Fuzz Works/Prefs" in two WriteInput calls.

Nothing checks that these literals agree. If somebody renames the application in PrefServer and forgets the path, the server opens a file that the input never reaches. A missing preference file simply holds no values, so ReadString returns an empty text, ReadInt returns 0, and the target keeps running without complaint. For a fuzz target that is a bad way to fail, because it looks healthy while it exercises almost nothing.

I therefore state the two names once, as the constants Company and Application at the top of the anonymous namespace, and derive the path from them. A third constant holding the full path would be shorter, but it would repeat both names inside one string and keep the very coupling I want to remove. Instead, a small function, WritePrefFile, joins "config/", Company, "/" and Application, and passes the result to zfuzz::WriteInput. WriteInput takes a const char*, so the joined std::string has to live until the call returns, and as a local variable it does.

The second awkwardness is the last part of LLVMFuzzerTestOneInput. Opening the server, looping over the entries, making six typed reads per key and closing the server all sit inline there, nested two levels deep. I move that block into ReadThroughServer, which takes the parsed entries. With an early return when Open gives false, the loop loses one level of nesting. The entry point then ends with two calls: write the file again, then read it through the server.

I leave the store block in the entry point. It is short, it shares the input's data and size with the code around it, and moving it would add a function with three parameters without removing any duplication. I also considered a table of the six read functions, but their return types differ, so plain calls in sequence remain the clearest form.

Order matters in two places, and I keep both. Inside the store block the file is written only after store.Open has returned true, because Open creates the folders that the file goes into. After that block the file is written again unconditionally, since store.Set has put "volume" into it, and only then is the server fetched and opened. ReadThroughServer calls PrefServer itself, so on the first input the server is still created after this second write, as it is now.

Take the input "volume=3". Under the present lines, the second WriteInput call puts these bytes at "config/Fuzz Works/Prefs", the server opens, and the key "volume" is read six times, with ReadInt giving 3. Under the new lines, WritePrefFile builds the string "config/" + "Fuzz Works" + "/" + "Prefs", which is the same path, and ReadThroughServer makes the same six reads in the same order with the same results. For an empty input there are no entries, so in both forms the loop body never runs, and the server is still opened and closed once.

The failure path also stays equivalent. When pref->Open returns false today, the whole block is skipped, including Close. The early return does the same, which is important because Close asserts that the server is open. The check that skips an empty key has to move along with the loop, because reading an empty key is a fatal assertion in the C++ interface and would show up as a false crash.

No new assertion is needed, since this target is itself the test and its behaviour does not change. Running it once over its seeds and over any existing corpus should finish as before. What deserves a look in review is that the joined path matches the old literal character for character, including the space in the company name, and that no copy of either name is left in the code that opens or writes the file. The constants have internal linkage through the anonymous namespace, so they cannot clash with other fuzz targets.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// The company and application whose preference file every input becomes.
+constexpr char Company[] = "Fuzz Works";
+constexpr char Application[] = "Prefs";
+
 // The preferences server of the program's kind, for the company and application of the input's file.
 zPrefServer* PrefServer() {
   static zPrefServer* pref = nullptr;
   if (!pref) {
     pref = static_cast<zPrefServer*>(zfuzz::Kernel()->New("zwin32prefserver", "/sys/servers/pref"));
-    pref->SetCompanyName("Fuzz Works");
-    pref->SetApplicationName("Prefs");
+    pref->SetCompanyName(Company);
+    pref->SetApplicationName(Application);
   }
   return pref;
+}
+
+// Writes the input as the preference file of Company and Application.
+void WritePrefFile(const uint8_t* data, size_t size) {
+  const std::string name = std::string("config/") + Company + "/" + Application;
+  zfuzz::WriteInput(data, size, name.c_str());
+}
+
+// Reads the value of every entry through the preferences server, as each type the program reads.
+void ReadThroughServer(const zPrefStore::Entries& entries) {
+  zPrefServer* pref = PrefServer();
+  if (!pref->Open()) return;
+  for (const auto& entry : entries) {
+    const zString key(entry.first.c_str());
+    if (key.IsEmpty()) continue;
+    pref->ReadString(key);
+    pref->ReadInt(key);
+    pref->ReadFloat(key);
+    pref->ReadBool(key);
+    pref->ReadVector3(key);
+    pref->ReadVector4(key);
+  }
+  pref->Close();
 }
 
 }  // namespace
@@ -39,8 +66,8 @@
     abort();
   }
   zPrefStore store;
-  if (store.Open("Fuzz Works", "Prefs")) {
-    zfuzz::WriteInput(data, size, "config/Fuzz Works/Prefs");
+  if (store.Open(Company, Application)) {
+    WritePrefFile(data, size);
     std::string value;
     if (!entries.empty()) store.Get(entries.front().first.c_str(), value);
     store.Get("volume", value);
@@ -48,21 +75,8 @@
     store.Close();
   }
   // The file again (the store wrote a value), read by the preferences server as the program reads it.
-  zfuzz::WriteInput(data, size, "config/Fuzz Works/Prefs");
-  zPrefServer* pref = PrefServer();
-  if (pref->Open()) {
-    for (const auto& entry : entries) {
-      const zString key(entry.first.c_str());
-      if (key.IsEmpty()) continue;
-      pref->ReadString(key);
-      pref->ReadInt(key);
-      pref->ReadFloat(key);
-      pref->ReadBool(key);
-      pref->ReadVector3(key);
-      pref->ReadVector4(key);
-    }
-    pref->Close();
-  }
+  WritePrefFile(data, size);
+  ReadThroughServer(entries);
   return 0;
 }
 
